The diruziz snapshot tests write their pictures for review, but every shot ends up as two separate files, light and dark. To judge a view, a reviewer has to open many files and switch between them, and the increased-contrast shot is not shown next to the plain shot it should be compared with. Please have each snapshot test also leave one combined picture. It should show the test's shots with light and dark side by side, each labelled with its name, and each contrast shot directly below its plain counterpart. When some of those shots are filtered out, no combined picture should be written. The existing pictures and checks stay as they are.

These tests exist so that a person can look at the views. The comment at the top says that the pictures go to the build folder for review. Each call to shoot() names one shot, and QuillionSnapshot::renderBoth turns a name into a `-light.png` and a `-dark.png` file. The automatic checks are modest, so most of the value lies in what a reviewer sees.

The pictures are awkward to review in that form. The routes test takes three shots, which makes six files. The comparison that matters is often between files: light against dark, or plain against increased contrast. The comment above the radar contrast shot even says that it uses the same 600 by 430 as a plain shot so that the two differ in contrast alone, yet nothing puts those two pictures next to each other.

I want one extra picture per test, composed from the files that the shots have already written. Each shot becomes one row with its name on top, the light picture on the left and the dark picture on the right. QImage is already in use here, and QPainter comes from the same Qt GUI library, so the test needs no new dependency.

One alternative is to build a single QML board that contains all the variants. That would change what is rendered: the variants would share one window and one environment, whereas light and dark are separate renderings today. It would also disturb the sizes, which the radar view lays itself out for. Composing finished pictures leaves the rendering alone and shows the reviewer the same pixels that the separate files hold.

Another option is to let shoot() remember each picture and write the combined one in TearDown. The rows would then follow the order of the calls, and in the radar test the contrast shot comes after the whole loop over sizes. An explicit list of names at the end of each test lets me put `radar-empty-contrast` directly below `radar-empty-600x430`. The cost is that a new shot also has to be added to the list, so the comment on writeSheet says so.

The layout needs a rule for shots of different sizes. The arrived shot is 400 by 220, while the two routes shots are 640 by 460. I use one column width, the widest picture on the sheet, so that all dark pictures start at the same x. Each row is as high as its own taller picture. Pictures are never scaled, because scaling would blur the thin lines and small texts that a reviewer looks for.

For the routes test the numbers work out as follows. Today the three shots give three light files and three dark files, and no picture shows any two of them together. With a margin of 16 and a label height of 20, the combined picture is 2 * 640 + 3 * 16 = 1328 pixels wide. Its height is 16 + 2 * (20 + 460 + 16) + (20 + 220 + 16) = 1264 pixels. The file is `diruziz-routes-sheet.png`, with the contrast row in the middle and the arrived row at the bottom.

The background needs a colour that is unlikely to be mistaken for either scheme's paper. A dark neutral grey of 96 per channel should set off both a light and a dark board, and white labels remain readable on it. The label font gets a fixed pixel size of 13, which should fit a 20 pixel strip regardless of the default font size on the machine.

The harness has a filter, QuillionSnapshot::wants, which tells whether a named picture is wanted. If a developer asks for a single shot, the other files may be missing or may come from an earlier run. A sheet built then would be incomplete or would mix old and new pictures without saying so. writeSheet therefore returns before drawing as soon as one light or dark picture on its list is not wanted. A sheet from an earlier full run is then left untouched.

The sheet follows its shots and has no say of its own in the filter. Consulting wants for the sheet's own name would allow a request for the sheet alone, while the shots it needs are skipped. Basing the decision on the listed pictures avoids that case.

When the pictures are wanted, a missing or unreadable one has to fail clearly. QImage gives a null image in that case, so writeSheet asserts on both halves and streams the shot's name into the message. shoot() probably reports the same problem first, but an assertion in a helper does not stop the calling test. writeSheet would otherwise go on to lay out a picture of size zero.

After drawing, the save itself is asserted, and the file is read back so that its size can be compared with that of the composed image. That covers a folder that cannot be written to. It says nothing about whether the pictures are in the right places, so the layout needs a check of its own.

That check can work without rendering any view. I use two shots of solid colours: one is 40 by 10, red for light and blue for dark, and the other is 20 by 30, green and yellow. The column is 40 wide, so the sheet must be 128 by 128. The first light picture covers (16, 36) to (55, 45), and its dark counterpart starts at (72, 36). The second row's pictures start at y = 82. The pixel at (36, 82), just right of the narrow green picture, must be background. Swapped schemes, a wrong column or scaling would each break one of these expectations.

The existing shots keep their names, sizes and order, and their own checks are not affected. What a person running the tests will notice is four additional files in the `snapshots` folder, one for each of the four snapshot tests, and one more test for the layout. The comment at the top of the file should mention the combined pictures, since it is where a reviewer learns what to expect there.

@@ -1,17 +1,21 @@
 // The diruziz views in light and dark, written to the build folder ("snapshots") for review:
 // the radar empty state at the main window's sizes, the four kinds of traffic on routes round
 // the dock, route bars at several progresses both ways, the empty-state placeholder, and the
-// same with increased contrast.
+// same with increased contrast. Each test also leaves a sheet, "<name>-sheet.png", with its shots
+// below one another, light on the left and dark on the right.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "design/snapshot.h"
 
@@ -179,6 +183,76 @@
         environment: board.environment
     }
 )";
+
+// One shot of a sheet, in both schemes.
+struct SheetShot {
+    QString name;
+    QImage light;
+    QImage dark;
+};
+
+// The space round and between the pictures of a sheet, and the height of the line that names a
+// shot, in pixels.
+constexpr int sheetMargin = 16;
+constexpr int sheetLabelHeight = 20;
+// A grey that is neither the light nor the dark paper, so the edges of both pictures show.
+constexpr QRgb sheetBackground = qRgb(96, 96, 96);
+
+// Draws the shots below one another in the given order, each under its name. Pictures keep their
+// own size; the widest one sets the width of both columns, so that all dark pictures line up.
+QImage drawSheet(const std::vector<SheetShot>& shots) {
+    int column = 0;
+    int height = sheetMargin;
+    for (const SheetShot& shot : shots) {
+        column = std::max({column, shot.light.width(), shot.dark.width()});
+        height += sheetLabelHeight + std::max(shot.light.height(), shot.dark.height()) +
+                  sheetMargin;
+    }
+    QImage sheet(2 * column + 3 * sheetMargin, height, QImage::Format_RGB32);
+    sheet.fill(sheetBackground);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int y = sheetMargin;
+    for (const SheetShot& shot : shots) {
+        painter.drawText(QRect(sheetMargin, y, 2 * column + sheetMargin, sheetLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+        y += sheetLabelHeight;
+        painter.drawImage(QPoint(sheetMargin, y), shot.light);
+        painter.drawImage(QPoint(2 * sheetMargin + column, y), shot.dark);
+        y += std::max(shot.light.height(), shot.dark.height()) + sheetMargin;
+    }
+    return sheet;
+}
+
+// Plain colours in place of views: a wide, low shot above a narrow, high one.
+TEST(DiruzizSheetTest, LightAndDarkStandSideBySideInRows) {
+    const auto filled = [](int width, int height, QRgb color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+    const QImage sheet =
+        drawSheet({{QStringLiteral("wide"), filled(40, 10, red), filled(40, 10, blue)},
+                   {QStringLiteral("high"), filled(20, 30, green), filled(20, 30, yellow)}});
+
+    // Across: 2 * 40 and three margins. Down: 16 + (20 + 10 + 16) + (20 + 30 + 16).
+    ASSERT_EQ(sheet.size(), QSize(128, 128));
+    // The first row, from the first to the last pixel of its light picture.
+    EXPECT_EQ(sheet.pixel(16, 36), red);
+    EXPECT_EQ(sheet.pixel(55, 45), red);
+    EXPECT_EQ(sheet.pixel(72, 36), blue);
+    // The second row keeps the column of the first, though its pictures are narrower.
+    EXPECT_EQ(sheet.pixel(16, 82), green);
+    EXPECT_EQ(sheet.pixel(36, 82), sheetBackground);
+    EXPECT_EQ(sheet.pixel(72, 82), yellow);
+    EXPECT_EQ(sheet.pixel(91, 111), yellow);
+}
 
 // Each test gets its own fixture object, hence a fresh engine and an empty start, while the shots
 // within one test share both. QML sources go to a temporary folder and pictures to the working
@@ -232,6 +306,32 @@
         EXPECT_NE(light, dark);
     }
 
+    // Puts shots that were taken before on one sheet, in the order given, which need not be the
+    // order they were taken in. A shot added to a test has to be added to its list as well.
+    void writeSheet(const std::string& name, const std::vector<std::string>& shotNames) {
+        // The folder that shoot() writes to.
+        const fs::path folder = fs::current_path() / "snapshots";
+        std::vector<SheetShot> shots;
+        for (const std::string& shotName : shotNames) {
+            // A picture that is not wanted may be missing or left from an earlier run, so a sheet
+            // is written only when all of its pictures are wanted.
+            if (!QuillionSnapshot::wants(shotName + "-light") ||
+                !QuillionSnapshot::wants(shotName + "-dark"))
+                return;
+            const SheetShot shot{
+                QString::fromStdString(shotName),
+                QImage(QString::fromStdString((folder / (shotName + "-light.png")).string())),
+                QImage(QString::fromStdString((folder / (shotName + "-dark.png")).string()))};
+            ASSERT_FALSE(shot.light.isNull()) << shotName;
+            ASSERT_FALSE(shot.dark.isNull()) << shotName;
+            shots.push_back(shot);
+        }
+        const QImage sheet = drawSheet(shots);
+        const QString file = QString::fromStdString((folder / (name + "-sheet.png")).string());
+        ASSERT_TRUE(sheet.save(file)) << name;
+        EXPECT_EQ(QImage(file).size(), sheet.size()) << name;
+    }
+
     fs::path work_;
     QQmlEngine engine_;
 };
@@ -245,6 +345,10 @@
               QSizeF(width, height));
     // Uses the same 600 by 430 as one of the plain shots, so the two differ in contrast alone.
     shoot("radar-empty-contrast", radarBody, QSizeF(600, 430), true);
+    // The contrast shot goes right below the plain one of its size.
+    writeSheet("radar-empty",
+               {"radar-empty-860x720", "radar-empty-600x430", "radar-empty-contrast",
+                "radar-empty-560x300", "radar-empty-560x170", "radar-empty-560x100"});
 }
 
 // The size is tied to routesBody, which puts the dock at (320, 396): the middle of a 640 wide
@@ -254,6 +358,8 @@
     shoot("diruziz-routes-contrast", routesBody, QSizeF(640, 460), true);
     // A width of 400 centres the common start of both routes, which arrivedBody fixes at x = 200.
     shoot("diruziz-arrived", arrivedBody, QSizeF(400, 220));
+    writeSheet("diruziz-routes",
+               {"diruziz-routes", "diruziz-routes-contrast", "diruziz-arrived"});
 }
 
 TEST_F(DiruzizSnapshotTest, RouteBars) {
@@ -261,12 +367,14 @@
     // 20 that is 502 of the 520.
     shoot("diruziz-route-bars", barsBody, QSizeF(520, 420));
     shoot("diruziz-route-bars-contrast", barsBody, QSizeF(520, 420), true);
+    writeSheet("diruziz-route-bars", {"diruziz-route-bars", "diruziz-route-bars-contrast"});
 }
 
 TEST_F(DiruzizSnapshotTest, EmptyStatePlaceholder) {
     // Each placeholder gets half the width, 380.
     shoot("diruziz-empty-state", placeholderBody, QSizeF(760, 400));
     shoot("diruziz-empty-state-contrast", placeholderBody, QSizeF(760, 400), true);
+    writeSheet("diruziz-empty-state", {"diruziz-empty-state", "diruziz-empty-state-contrast"});
 }
 
 }  // namespace
